The four collection interfaces (pages, links, script blocks, dynamos) describe `_NewEnum` as an ordinary visible member. It exists so that For Each can find the enumerator under its reserved id, and nobody writing a script should have to pick it from a list. Tools that go by the hidden flag therefore offer it next to Item, Add and Remove. `_NewEnum` should be marked hidden in each of the four collections, in the same way. Its name, id, kind, result type, help string and position among the members must stay the same, so that existing clients and For Each keep working.

Each of the four collection tables ends with a row for `_NewEnum`: id -4, `DISPATCH_PROPERTYGET`, no parameters, a `VT_UNKNOWN` result, and then `false` in the sixth field. In `DispMember` that field is `hidden`. So the tables state that the enumerator is a normal member for people to see, exactly as they do for Count or Remove. That is wrong for this member, because For Each reaches it through its reserved id and a script author has no reason to call it by name.

The cause is only the value of that flag. The rest of the row is right: -4 is `DISPID_NEWENUM`, and the thunk points at the `get__NewEnum` of the matching interface. The type information that a client gets from `GetTypeInfo` is built from these tables, so the flag most likely ends up in the function flags of the member description. How the type information code maps it still has to be checked, but the table is the place where the fact is stated, and it is stated wrongly there.

The smallest fix is to turn `false` into `true` four times. I prefer to write the row once, because the four rows differ in nothing but the method behind them. They are copies of one convention, and a fifth collection made from one of them would have to repeat every field correctly. A variable template, `kNewEnumMember`, can hold the fixed fields and take the method as its argument. That works because `dispThunk` is already a constexpr variable template over a method, so the shared row can pass its own argument on. Each table keeps one short entry that names its interface.

I also considered having the dispatch or type information code treat id -4 as hidden in general. That would put a rule about one member into shared code and affect other servers, while the table already has a field for exactly this purpose. It is better to let the row say what it means.

Take the page collection as an example. Looking up id -4 with `DISPATCH_PROPERTYGET` in its table today gives a member named `_NewEnum` with result type `VT_UNKNOWN` and `hidden` equal to false. With the shared row, the same lookup gives the same name, id, result type, help string and thunk, and `hidden` is true. Looking up Count, id 1, gives `hidden` equal to false before and after, since that row is not touched.

The position matters as much as the content. The tables follow the virtual-table order, and `get__NewEnum` is the last method in all four collection interfaces, so the entry has to stay last in each table. Using `DISPID_NEWENUM` instead of the literal -4 changes nothing in value, because the constant is -4. It does make the comment above the page collection slightly stale, since that comment explains a number that no longer stands in the table. I reword it so that it says where the id comes from and that the row is hidden.

Callers should notice only the flag. For Each asks by id, and the documented job of `findMember` is to match a name, or an id and kind, so a hidden member should remain callable both ways. That is probably already how lookup behaves, but it deserves a test. Registration is not affected, because it writes the library's keys and the interface names, not the member descriptions. The new row is a constant expression, and copying it into a table should keep that table constant-initialised like its neighbours.

A test should go through the four collection tables, find the member with id -4 and check that `hidden` is true, that the name is still `_NewEnum`, that the result type is `VT_UNKNOWN` and that the row is the last one. A second check should call `GetIDsOfNames` with `_NewEnum` on a collection and expect -4, then call `Invoke` with that id and expect an enumerator. Together they pin down that the member is out of sight and still works.

@@ -91,15 +91,32 @@
     {"Description", 4, DISPATCH_PROPERTYPUT, kStringValue, VT_EMPTY, false, "property Description", dispThunk<&IFAPage::put_Description>},
     {"HtmlFile", 5, DISPATCH_PROPERTYGET, {}, VT_BSTR, false, "property HtmlFile", dispThunk<&IFAPage::get_HtmlFile>},
 };
+// The row through which a collection hands out its enumerator. It is the same in every collection
+// but for the method behind it, so the tables share it and name only their own get__NewEnum. For
+// Each asks for the member by its reserved id and script authors have no use for it, so it is
+// hidden: the flag is advice to object browsers and does not stop clients from calling it. The row
+// must still stand where get__NewEnum stands in the interface.
+template <auto EnumMethod>
+constexpr DispMember kNewEnumMember = {
+    "_NewEnum",
+    DISPID_NEWENUM,
+    DISPATCH_PROPERTYGET,
+    {},
+    VT_UNKNOWN,
+    true,
+    "property _NewEnum",
+    dispThunk<EnumMethod>,
+};
 // Two ids here are reserved by Automation. 0 is DISPID_VALUE, the default member, so Pages("Home")
-// means Pages.Item("Home"); -4 is DISPID_NEWENUM, which For Each asks for. Changing either would
-// break those forms while calls by name went on working.
+// means Pages.Item("Home"); the last row is the shared, hidden one above and brings DISPID_NEWENUM,
+// which For Each asks for. Changing either id would break those forms while calls by name went on
+// working.
 const DispMember kFAPageCollectionMembers[] = {
     {"Item", 0, DISPATCH_METHOD, kPageNameParam, VT_DISPATCH, false, "method Item", dispThunk<&IFAPageCollection::Item>},
     {"Count", 1, DISPATCH_PROPERTYGET, {}, VT_I4, false, "property Count", dispThunk<&IFAPageCollection::get_Count>},
     {"Add", 2, DISPATCH_METHOD, kPageNameDescriptionXPosYPosParams, VT_DISPATCH, false, "method Add", dispThunk<&IFAPageCollection::Add>},
     {"Remove", 3, DISPATCH_METHOD, kPageNameParam, VT_EMPTY, false, "method Remove", dispThunk<&IFAPageCollection::Remove>},
-    {"_NewEnum", -4, DISPATCH_PROPERTYGET, {}, VT_UNKNOWN, false, "property _NewEnum", dispThunk<&IFAPageCollection::get__NewEnum>},
+    kNewEnumMember<&IFAPageCollection::get__NewEnum>,
 };
 // There are no put rows: a link's ends are fixed once it is made, so redirecting one means
 // removing it and adding another.
@@ -115,7 +132,7 @@
     {"Count", 1, DISPATCH_PROPERTYGET, {}, VT_I4, false, "property Count", dispThunk<&IFALinkCollection::get_Count>},
     {"Add", 2, DISPATCH_METHOD, kFromPageToPageParams, VT_DISPATCH, false, "method Add", dispThunk<&IFALinkCollection::Add>},
     {"Remove", 3, DISPATCH_METHOD, kFromPageToPageParams, VT_EMPTY, false, "method Remove", dispThunk<&IFALinkCollection::Remove>},
-    {"_NewEnum", -4, DISPATCH_PROPERTYGET, {}, VT_UNKNOWN, false, "property _NewEnum", dispThunk<&IFALinkCollection::get__NewEnum>},
+    kNewEnumMember<&IFALinkCollection::get__NewEnum>,
 };
 // Parts is the one property get in these tables that takes an argument, so clients read it as
 // Parts(1). Text has no put row; the expression is changed through AddRelationalExpr and Clear.
@@ -147,7 +164,7 @@
     {"Clear", 3, DISPATCH_METHOD, {}, VT_EMPTY, false, "method Clear", dispThunk<&IFAScriptBlockCollection::Clear>},
     {"Remove", 4, DISPATCH_METHOD, kIndexParam, VT_EMPTY, false, "method Remove", dispThunk<&IFAScriptBlockCollection::Remove>},
     {"Move", 5, DISPATCH_METHOD, kCurrentIndexNewIndexParams, VT_EMPTY, false, "method Move", dispThunk<&IFAScriptBlockCollection::Move>},
-    {"_NewEnum", -4, DISPATCH_PROPERTYGET, {}, VT_UNKNOWN, false, "property _NewEnum", dispThunk<&IFAScriptBlockCollection::get__NewEnum>},
+    kNewEnumMember<&IFAScriptBlockCollection::get__NewEnum>,
 };
 // The member names start in lower case, matching the interface methods, while their help strings
 // do not. Each of the four properties has both a get and a put row, so a part can be filled in
@@ -176,7 +193,7 @@
     {"Add", 2, DISPATCH_METHOD, kDynamoNameParam, VT_DISPATCH, false, "method Add", dispThunk<&IFADynamoCollection::Add>},
     {"Remove", 3, DISPATCH_METHOD, kDynamoNameParam, VT_EMPTY, false, "method Remove", dispThunk<&IFADynamoCollection::Remove>},
     {"Clear", 4, DISPATCH_METHOD, {}, VT_EMPTY, false, "method Clear", dispThunk<&IFADynamoCollection::Clear>},
-    {"_NewEnum", -4, DISPATCH_PROPERTYGET, {}, VT_UNKNOWN, false, "property _NewEnum", dispThunk<&IFADynamoCollection::get__NewEnum>},
+    kNewEnumMember<&IFADynamoCollection::get__NewEnum>,
 };
 // Name is the one property without a put row. The others come in get and put pairs, so the 11 ids
 // take 21 rows. The put rows use kStringValue throughout, as these properties are all strings.
